The messages shown around a help request contain mistakes and hide what the user needs. When the download fails, the user is told to check the internet connection even if the server answered with an error, and the recorded reason is dropped. When the archive cannot be installed, the message does not say where it was left or what to do with it. The success message does not mention that the requested page was missing from the archive. Please make these messages accurate and correct their spelling, accents and punctuation, titles included. The number, order and buttons of the boxes should stay as they are.

The texts of a help request are built inline in `MostrarAjuda`, from string literals joined with a local `crlf`. Four of them need work: the notice that a page is missing, the failure to install the archive, the success after installing it, and the failure to download it. The question that asks for permission to download and the box that shows the address are fine, so I leave them alone.

The download failure is the worst case. The code receives a `ResultadoDownload` in `d`, tests `d.ok` and the size of the resulting file, and then shows one fixed text that blames the connection. `ResultadoDownload` also carries `estado`, the HTTP status, which is 0 when there was no response, and `erro`. Neither reaches the user, so someone whose connection works is sent to check it.

Take a server that answers 404. Today the box reads "Não foi possivel importar o ficheiro da internet." followed by "Verifique a conexão á internet e tente novamente." With the new text the first sentence is spelled correctly, `d.erro` follows when it has content, and the last line says that the server answered with state 404 without delivering the file and suggests trying later. With `estado` 0 the last line is still the advice about the connection, now with "à".

The choice between the two closing lines needs care. Testing only for `estado` different from 0 would be wrong, because a transfer can begin with 200 or 206 and break halfway, and then "the server answered with state 200" would confuse the reader. The download accepts exactly 200 and 206, so I treat any other non-zero status as a refusal by the server. For 0, 200 and 206 the connection advice remains, with the specific reason above it.

There is also the case where `d.ok` is true but the file is absent or empty, which still leads to the failure box. `d.erro` is probably empty there, and an empty line in the middle of the message would look broken. A small helper, `juntarLinhas`, therefore joins the lines of a message with "\r\n" and leaves out the empty ones. The same helper covers the optional lines of the other messages, so `crlf` is no longer needed in `MostrarAjuda`.

For the install failure, a comment says that the archive stays for the user to look at or replace, but the box itself shows only a general sentence and `r.error`. The archive is also tried before any download is offered, so a damaged one probably produces the same failure on the next request. The user can get out of that only by knowing which file to delete. The new text gives the full path from `plat::resolvePath` and says to delete the archive, if it is damaged, and ask for help again.

I word that advice as a condition on purpose. Unpacking can also fail for lack of free space, and then the archive is good and deleting it would only cost another download. `r.error` stays above the advice, so the user can tell which case applies. I do not want the program to delete the archive itself, because that would change behaviour, and this work concerns only what is said.

The success box has two faults. It ends its first sentence with two full stops, and it announces success without checking that the requested page came with the archive. If a user asks for `ajuda\ziv3.rtf` and the archive holds only other pages, today's message is "Foram instalados ficheiros de ajuda.." and nothing explains the missing page. The new message has one full stop and adds "Entre eles não está a página pedida: ajuda\ziv3.rtf." When the page is present, that line does not appear.

I build the success text right after the unpack and before `abrirPagina`, because the check for the page describes what the archive delivered. The caller may also be destroyed while the hook runs, and preparing the text first means that this branch does not read `pagina` again afterwards. The hook is still called even when the page is missing, as it is now, and the box still comes after it. The text from `plat::skippedText` keeps its place at the end.

The notice about the missing page keeps its wording apart from "possivel", which becomes "possível". Its title loses the full stop after "em falta", and the title of the download failure becomes "Ligação à Internet". I considered correcting the literals where they stand, but with the new conditions the control flow of `MostrarAjuda` would be buried in text. One function per message in the unnamed namespace keeps the loop readable and needs nothing from the header.

The flags, the order and the number of boxes do not change, so a test that scripts the answers should still follow the same path. Tests that compare whole messages or the two corrected titles need checking, since the wording is exactly what differs. I also still have to check that the texts in `erro` are suitable for a user, as those in `r.error` are already assumed to be. A status repeated in both lines would be harmless.

Tests should pin down a few cases. A 404 response should mention 404 and not the connection, while no response should keep the connection advice. A broken archive should give a message containing its resolved path, with the file still on disk. An archive without the requested page should name that page, and one that contains it should give only the success sentence, plus the skipped-files text where there is any.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/definicoes.h"
@@ -28,6 +29,50 @@
 GanchosAjuda& ganchos() {
   static GanchosAjuda g;
   return g;
+}
+
+// The lines of a message; an empty one (a reason or note that does not apply) is left out.
+QString juntarLinhas(QStringList linhas) {
+  linhas.removeAll(QString());
+  return linhas.join(QStringLiteral("\r\n"));
+}
+
+QString textoAjudaEmFalta(const QString& pagina) {
+  return juntarLinhas(
+      {QStringLiteral("Não foi encontrado o ficheiro de ajuda ") + pagina + QStringLiteral("."),
+       QStringLiteral("Deverá instalar os ficheiros de ajuda."),
+       QStringLiteral("Caso não seja possível transferir o ficheiro agora, em ") + SitioWeb(),
+       QStringLiteral("na secção downloads estão disponíveis ficheiros de ajuda.")});
+}
+
+// Says where the archive is: while a damaged one stays there, no download is offered.
+QString textoFalhaInstalacao(const QString& arquivo, const QString& erro) {
+  return juntarLinhas(
+      {QStringLiteral("Não foi possível instalar os ficheiros de ajuda."), erro,
+       QStringLiteral("O arquivo ficou em ") + plat::resolvePath(arquivo) + QStringLiteral("."),
+       QStringLiteral("Se estiver danificado, apague-o e volte a pedir a ajuda.")});
+}
+
+// To be called after the unpack: an archive may lack the page that was asked for.
+QString textoAjudaInstalada(const QString& pagina, const QString& deixados) {
+  QString emFalta;
+  if (!comum::FicheiroExiste(pagina))
+    emFalta = QStringLiteral("Entre eles não está a página pedida: ") + pagina + QStringLiteral(".");
+  return juntarLinhas(
+      {QStringLiteral("Foram instalados ficheiros de ajuda."), emFalta, deixados});
+}
+
+// The connection is blamed unless the server answered with a status that carries no file; a
+// transfer that began well (200 or 206) may still have been cut.
+QString textoFalhaDownload(const ResultadoDownload& d) {
+  const bool recusado = d.estado != 0 && d.estado != 200 && d.estado != 206;
+  QString conselho = QStringLiteral("Verifique a conexão à internet e tente novamente.");
+  if (recusado)
+    conselho = QStringLiteral("O servidor respondeu com o estado %1 e não entregou o ficheiro. "
+                              "Tente mais tarde.")
+                   .arg(d.estado);
+  return juntarLinhas({QStringLiteral("Não foi possível importar o ficheiro da internet."), d.erro,
+                       conselho});
 }
 
 void abrirPagina(const QString& pagina, const QPointer<QWidget>& chamador) {
@@ -58,7 +103,6 @@
   if (!guard) return;
   const QPointer<QWidget> caller(chamador);  // the caller may close while events run
   const QString arquivo = QString::fromLatin1(kArquivoAjuda);
-  const QString crlf = QStringLiteral("\r\n");
 
   // A second pass runs only after a download brought the archive.
   for (int pass = 0; pass < 2; ++pass) {
@@ -72,18 +116,16 @@
       comum::CursorEspera();
       const plat::UnzipResult r = InstalarAjuda();
       if (!r.ok) {
-        // The archive stays for the user to look at or replace.
+        // The archive stays for the user to look at or replace; the message says where it is.
         comum::CursorNormal();
-        plat::MsgBox(QStringLiteral("Não foi possível instalar os ficheiros de ajuda.") + crlf +
-                         r.error,
-                     plat::vbExclamation);
+        plat::MsgBox(textoFalhaInstalacao(arquivo, r.error), plat::vbExclamation);
         return;
       }
+      // Put together before the hook runs: it tells what the archive brought.
+      const QString instalada = textoAjudaInstalada(pagina, plat::skippedText(r));
       abrirPagina(pagina, caller);
       comum::CursorNormal();
-      const QString deixados = plat::skippedText(r);
-      plat::MsgBox(QStringLiteral("Foram instalados ficheiros de ajuda..") + (deixados.isEmpty() ? QString() : crlf + deixados),
-                   plat::vbInformation);
+      plat::MsgBox(instalada, plat::vbInformation);
       QFile::remove(plat::resolvePath(arquivo));
       comum::CursorNormal();
       return;
@@ -92,13 +134,8 @@
     // offering the download again.
     if (pass > 0) break;
 
-    plat::MsgBox(QStringLiteral("Não foi encontrado o ficheiro de ajuda ") + pagina +
-                     QStringLiteral(".") + crlf +
-                     QStringLiteral("Deverá instalar os ficheiros de ajuda.") + crlf +
-                     QStringLiteral("Caso não seja possivel transferir o ficheiro agora, em ") +
-                     SitioWeb() + crlf +
-                     QStringLiteral("na secção downloads estão disponíveis ficheiros de ajuda."),
-                 plat::vbInformation, QStringLiteral("Ficheiro de Ajuda em falta."));
+    plat::MsgBox(textoAjudaEmFalta(pagina), plat::vbInformation,
+                 QStringLiteral("Ficheiro de Ajuda em falta"));
     if (plat::MsgBox(QStringLiteral("Deseja importar os ficheiros de ajuda agora da internet?"),
                      plat::vbYesNo, QStringLiteral("Download de Ficheiros da Internet")) != plat::vbYes)
       break;
@@ -108,9 +145,7 @@
     if (d.ok && comum::FicheiroExiste(arquivo) && QFileInfo(plat::resolvePath(arquivo)).size() > 0)
       continue;
     comum::CursorNormal();
-    plat::MsgBox(QStringLiteral("Não foi possivel importar o ficheiro da internet.") + crlf +
-                     QStringLiteral("Verifique a conexão á internet e tente novamente."),
-                 plat::vbInformation, QStringLiteral("Ligação á Internet"));
+    plat::MsgBox(textoFalhaDownload(d), plat::vbInformation, QStringLiteral("Ligação à Internet"));
     break;
   }
   comum::CursorNormal();
